When an ASSERT fails partway through the GdbApi session test, the probe library's session stays open, because the test closes it only at its very end. The next machine's run in the same process can then fail for that reason alone. The session should be closed however the test body ends once the emulator has been created.

The only VORDENARM_Close() in the test is its last statement. A failed ASSERT in GoogleTest returns from the body at once, so that statement is then skipped. The qemu object is a local, so its destructor still ends the emulator, while the library keeps a session to a server that no longer exists. The exported functions take no session argument, so the next machine's run in the same process meets that leftover session. What SelectIP and Open do then is probably not what the test means to check.

I tie the close to scope exit with a small SessionCloser object declared directly after qemu. A TearDown in the GdbApi fixture would also run after a failed ASSERT, but only after the body's locals are destroyed. On an early exit, the library would then be closing against an emulator that is already gone. Locals are destroyed in reverse order, so the closer runs before qemu does, and the server is normally still there for an orderly close. Copying is deleted so that one object means one close.

Suppose VORDENARM_Connect() returns -1 where the test asserts 0 for mps2-an385. Under the present lines the body returns, the emulator stops and the session stays open when mps2-an386 starts. With the closer, the same failure is still reported, but VORDENARM_Close() runs first and the emulator stops after it. When every check passes, the close still comes after the final EXPECT_LT on the elapsed time, so the explicit call at the end becomes redundant and goes away.

The closer also runs if the body leaves before VORDENARM_Open() has succeeded. That should be harmless: ConnectFresh in the simulator tests already begins with VORDENARM_Close() without knowing whether a session is open. If LoadSegments fails, the closer does not exist yet, and this test has opened nothing by then. No expectation changes, so the existing checks for both machines cover the normal path. The early exit can be checked by making one ASSERT fail temporarily and confirming that the second machine still passes.

@@ -17,6 +17,17 @@
 
 bool WaitHalted() { return probetest::WaitHalt(3000); }
 
+// Closes the library's session when the test body ends, also where a failed
+// ASSERT leaves it early: the session belongs to the process, so the next
+// machine's test would find it still open.
+class SessionCloser {
+ public:
+  SessionCloser() = default;
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+  ~SessionCloser() { VORDENARM_Close(); }
+};
+
 class GdbApi : public ::testing::TestWithParam<Machine> {};
 
 }  // namespace
@@ -28,6 +39,9 @@
   ASSERT_TRUE(LoadSegments(elf, segs, entry));
   auto syms = Symbols(elf);
   Qemu qemu(GetParam().sQemu);
+  // After the emulator, so that an early exit closes the session before the
+  // emulator is stopped.
+  SessionCloser closer;
 
   // "host:port" in one, or the port on its own.
   if (std::string(GetParam().sQemu) == "mps2-an385")
@@ -103,7 +117,6 @@
   while (hs == 0 && Clock::now() - t0 < std::chrono::seconds(3)) hs = VORDENARM_IsHalted();
   EXPECT_LT(hs, 0);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 1000);
-  VORDENARM_Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mps2, GdbApi,
